Opening the suite database and registering a company database can both fail halfway and leave changes behind. In existing mode, a missing company file is found only after the companies before it are already upgraded, and the error names only that one file. Registering a code that is taken in another spelling still stores the company, and a database whose tables cannot be created stays listed. Check all listed company files before upgrading any company schema, and name all the missing ones in one error. A refused or failed registration must leave no company or database rows behind.

Two functions here change data before they have finished deciding whether they may. OpenSuiteDatabase reads the codes from ORVCB and, for each one, checks the company file and then calls CreateOrUpgradeCompanySchema. AddCompanyDatabase inserts the company into ORVCA, then looks at the database code, then inserts the code into ORVCB, and creates the tables last. In both cases an error in the middle leaves the earlier steps in place.

For the open, suppose the Data Source is /srv/Data/suite.db and ORVCB lists ALPHA, BETA and GAMMA, where only alpha.db exists. The loop upgrades ALPHA, then throws "The company database '/srv/Data/beta.db' does not exist". ALPHA may now have a newer schema although the program never opened, which is awkward if the operator wants to go back to the earlier program. GAMMA is not mentioned, so the operator restores one file, starts again, and only then learns about the next.

For the registration, suppose DEMO is already registered and somebody adds the new company NEWCO with the code Demo. The ORVCA insert runs first, and only afterwards does the comparison throw "The database code 'Demo' is taken as 'DEMO'". NEWCO stays in ORVCA without a database of its own. A second failure is worse: when CreateOrUpgradeCompanySchema throws for a new code, the ORVCB row is already there, so every later open tries to handle a database that was never completed.

The cause is the same in both functions, so I want one rule for both: the checks that can refuse come first, and the rows are written last. For the open, this means collecting the codes into a vector, checking the files of all of them, and starting the upgrades only afterwards. The suite schema still has to be upgraded before ORVCB is read, because that step is what guarantees the table exists. The promise therefore covers the company databases and not the suite database itself.

The check should report everything it finds. I split the text out of RequireFile into a function that returns an empty string when there is nothing to complain about, so that the suite file and the company files share one wording. RequireCompanyFiles joins the texts with "; ". With the three codes above, the error becomes "The company database '/srv/Data/beta.db' does not exist; The company database '/srv/Data/gamma.db' does not exist", and ALPHA is untouched. With a single missing file the text is exactly what it is today, and the type is still ESchemaError, so a caller that handles the present error keeps working.

One difference in precedence follows. If an early company cannot be upgraded and a later one has no file, today the upgrade failure is raised, whereas afterwards the missing file is. I think that is the better order, because the file check changes nothing. An empty file name, which is what engines without files and in-memory databases give, still passes the check, and Create mode still skips it.

For the registration, moving the ORVCA insert below the spelling check solves the first failure. For the second, I considered wrapping the whole function in one transaction, but the schema upgrade runs in a transaction of its own, so an outer one would probably collide with it. Deleting the rows again after a failure would be possible, but that cleanup can fail too. Creating the tables first and writing the rows afterwards needs neither. If the tables cannot be created, no row has been written.

This order has its own leftover: when the tables are created and the inserts then fail, a company database exists that ORVCB does not list. That is harmless compared with the opposite case, since adding the same code again finds the schema there and only brings it up to date. The new order assumes that creating the tables does not depend on the ORVCB row. The call receives only the connection and the code, so this is probably so, but it should be confirmed against the schema steps and the engine's way of attaching a database.

The two inserts still have to stand or fall together, otherwise a failing ORVCB insert would leave the company behind again. A small scope class begins a transaction and rolls it back in its destructor unless Commit succeeded. I prefer this to a try and catch in the function because a rollback that fails in the destructor can be swallowed, so the caller sees the original error. If the connection is already in a transaction, the class neither begins, commits nor rolls back, and the outcome belongs to whoever started it.

What callers get on success stays the same. An existing company keeps its stored name, because the ORVCA lookup still guards its insert. A code registered with the same spelling gets no second row, and its schema is still upgraded. The demo installation and the test fixtures add databases in this plain way, so they end up with the same rows and tables as before.

Tests should pin down the failures. One should list three codes, remove two files, and expect a single ESchemaError that names both files, with the schema version of the remaining company unchanged if it was old beforehand. Another should add a new company with the code Demo while DEMO is registered, expect the error, and find no row for that company in ORVCA. A third should make the table creation fail for a new code and expect neither an ORVCA nor an ORVCB row.

@@ -3,10 +3,13 @@
  * and upgrades every schema; RunSql is the shared way to run parameterised statements.
  * OpenSuiteDatabase upgrades the suite schema before reading ORVCB, so the table listing company
  * databases exists even in a new database.
+ * Checks come before changes: an open that misses a company file upgrades no company schema, and a
+ * refused or failed registration leaves no rows in ORVCA and ORVCB.
  */
 #include "suite/db/SuiteDatabase.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 #include "platform/data/ADODB.h"
@@ -22,9 +25,51 @@
   return Provider.empty() || SameText(Provider, "SQLite");
 }
 
+// The complaint about a missing file; empty when it exists or there is no file to look for.
+std::string MissingFileText(const std::string& File, const std::string& What) {
+  if (File.empty() || std::filesystem::exists(File)) return "";
+  return What + " '" + File + "' does not exist";
+}
+
 void RequireFile(const std::string& File, const std::string& What) {
-  if (!File.empty() && !std::filesystem::exists(File)) throw ESchemaError(What + " '" + File + "' does not exist");
+  const std::string Text = MissingFileText(File, What);
+  if (!Text.empty()) throw ESchemaError(Text);
 }
+
+// Names all missing company files in one error, so they can be restored in one go.
+void RequireCompanyFiles(const std::string& ConnectionString, const std::vector<std::string>& Codes) {
+  std::string Missing;
+  for (const std::string& Code : Codes) {
+    const std::string Text = MissingFileText(CompanyDatabaseFile(ConnectionString, Code), "The company database");
+    if (!Text.empty()) Missing += (Missing.empty() ? "" : "; ") + Text;
+  }
+  if (!Missing.empty()) throw ESchemaError(Missing);
+}
+
+// Keeps the statements of a scope together: leaving it without Commit takes them back. Inside a
+// transaction of the caller it does nothing, and the caller decides.
+class TTransactionScope {
+ public:
+  explicit TTransactionScope(TADOConnection& Db) : Db_(Db), Own_(!Db.InTransaction()) {
+    if (Own_) Db_.BeginTrans();
+  }
+  TTransactionScope(const TTransactionScope&) = delete;
+  TTransactionScope& operator=(const TTransactionScope&) = delete;
+  ~TTransactionScope() {
+    try {
+      if (Own_ && Db_.InTransaction()) Db_.RollbackTrans();
+    } catch (...) {
+      // The error that ended the scope is the one to report.
+    }
+  }
+  void Commit() {
+    if (Own_) Db_.CommitTrans();
+  }
+
+ private:
+  TADOConnection& Db_;
+  const bool Own_;
+};
 
 }  // namespace
 
@@ -61,13 +106,12 @@
   Db->SetConnectionString(ConnectionString);
   Db->SetConnected(true);
   CreateOrUpgradeSuiteSchema(*Db);
-  for (const auto& Row : RunSql(*Db, "SELECT CB001 FROM ORVCB ORDER BY CB001").Rows) {
-    const std::string Code = VarToStr(Row.at(0));
-    // Each listed company file is checked just before its schema is upgraded, so a missing one
-    // stops the loop at that code.
-    if (Mode == TOpenMode::Existing) RequireFile(CompanyDatabaseFile(ConnectionString, Code), "The company database");
-    CreateOrUpgradeCompanySchema(*Db, Code);
-  }
+  std::vector<std::string> Codes;
+  for (const auto& Row : RunSql(*Db, "SELECT CB001 FROM ORVCB ORDER BY CB001").Rows)
+    Codes.push_back(VarToStr(Row.at(0)));
+  // All listed company files are checked before the first company schema is upgraded.
+  if (Mode == TOpenMode::Existing) RequireCompanyFiles(ConnectionString, Codes);
+  for (const std::string& Code : Codes) CreateOrUpgradeCompanySchema(*Db, Code);
   return Db;
 }
 
@@ -82,9 +126,7 @@
 void AddCompanyDatabase(TADOConnection& Db, const std::string& Company, const std::string& CompanyName,
                         const std::string& DatabaseCode) {
   CheckDatabaseCode(DatabaseCode);
-  // An existing company keeps its stored name.
-  if (RunSql(Db, "SELECT 1 FROM ORVCA WHERE CA001 = :C", {{"C", Company}}).Rows.empty())
-    RunSql(Db, "INSERT INTO ORVCA (CA001, CA002) VALUES (:C, :N)", {{"C", Company}, {"N", CompanyName}});
+  // A refused code must leave no trace, so it is checked before anything is written.
   // Codes that differ only in case would share one file and one schema.
   const TDbResult Known =
       RunSql(Db, "SELECT CB001 FROM ORVCB WHERE UPPER(CB001) = :D", {{"D", UpperCase(DatabaseCode)}});
@@ -92,7 +134,13 @@
   // spelling of a taken code is refused.
   if (!Known.Rows.empty() && VarToStr(Known.Rows[0][0]) != DatabaseCode)
     throw ESchemaError("The database code '" + DatabaseCode + "' is taken as '" + VarToStr(Known.Rows[0][0]) + "'");
+  // The tables come before the rows, so a new database whose schema fails is not listed.
+  CreateOrUpgradeCompanySchema(Db, DatabaseCode);
+  TTransactionScope Scope(Db);
+  // An existing company keeps its stored name.
+  if (RunSql(Db, "SELECT 1 FROM ORVCA WHERE CA001 = :C", {{"C", Company}}).Rows.empty())
+    RunSql(Db, "INSERT INTO ORVCA (CA001, CA002) VALUES (:C, :N)", {{"C", Company}, {"N", CompanyName}});
   if (Known.Rows.empty())
     RunSql(Db, "INSERT INTO ORVCB (CB001, CB002) VALUES (:D, :C)", {{"D", DatabaseCode}, {"C", Company}});
-  CreateOrUpgradeCompanySchema(Db, DatabaseCode);
+  Scope.Commit();
 }
